escapeField works out every non-ASCII character more than once. It derives a sequence length from the lead byte, asks whether that slice is valid UTF-8, and then decodes the same bytes again to test for bidirectional controls. The C1 controls are recognised separately, from raw bytes, far from the check for the other control codes. This makes the rules hard to read and easy to break when another character needs escaping. Rework the function so that each character is decoded once and is judged by its code point. The output must stay exactly as it is for all input.

escapeField walks its input by bytes, although most of its rules are about characters. For a byte of 0x80 or above, it derives a length of 1 to 4 from the lead byte, checks that the slice fits, and passes it to isValidUtf8. If the slice is valid and is not a C1 control, codePointAt calls nextUtf8 on the same position to get the value that isBidiControl needs. The structure of one sequence is therefore worked out three times: by the length expression, by the validator and by the decoder.

The repetition has visible costs. codePointAt needs a NUL fallback for a case that its own comment says cannot arise, and that fallback would hide any disagreement between isValidUtf8 and nextUtf8. The index is also advanced in several ways: the loop header adds one, the C1 branch adds one more, and the two branches for longer sequences add length - 1. Anyone who adds a rule for another character has to choose the right one of these.

The control codes are split as well. C0 and DEL are caught by a comparison on the byte, while U+0080 to U+009F are caught much later by looking for 0xC2 followed by a byte below 0xA0. Both groups get the same "\xNN" form, so the distinction comes from the encoding and not from the rule. With a code point in hand, they become a single predicate, isControl, which sits next to isBidiControl.

nextUtf8 already has the contract that this loop needs. It returns the code point and moves the position past it. For a byte that starts no valid sequence, it returns nothing and moves the position by that one byte. The second half matches the present treatment of stray, cut and invalid sequences, where only the current byte is escaped and the following bytes are examined on later turns. I can therefore drop the length arithmetic, the isValidUtf8 call and codePointAt together, and let nextUtf8 be the only thing that advances the index, apart from the extra step over the LF of a CR LF pair.

A smaller option is to keep the byte loop and only replace isValidUtf8 and codePointAt with one nextUtf8 call inside the non-ASCII branch. That removes the double decoding, but it leaves two index conventions and the split control check. I also considered keeping a separate path for ASCII, since plain characters do not go through the decoder today. The new loop does make one nextUtf8 call for each ASCII character. The fields here are names, paths and messages, so I accept that cost in return for a single route through the function.

Most of the chain of comparisons can stay as it is if the variable c becomes the decoded char32_t instead of the byte. The tests for line feed, carriage return, tab and backslash mean the same thing for a code point. The CR LF test does have to change, because the index is already past the CR when it runs: it must look at text[i], guarded by i < text.size(), instead of at text[i + 1]. The existing ++i in that branch then skips the LF. A CR at the very end of the text fails the guard and still becomes "\r".

The two snprintf calls can also become one. Every value written as "\xNN" is either a single invalid byte or a control code no higher than U+009F, and every bidirectional control lies between U+202A and U+2069. A test against 0xFF therefore selects the right notation, and a seven-character buffer holds the longer form, which is six characters plus the terminator. If a later rule covers a character above U+FFFF, that buffer has to grow, so the comment should state the limit it relies on.

Take the bytes E2 80 AE followed by "x". The present code computes length 3, validates the slice, decodes U+202E, appends "\u202E" and adds 2 to i before the loop adds 1. The new code gets U+202E from nextUtf8 with i already at 3, and isBidiControl leads to the same "\u202E", followed by "x". For C2 85, the present code prints the second byte as "\x85". The new code decodes U+0085, isControl accepts it, and the result is again "\x85".

Invalid input needs the same care. For E2 80 with nothing after it, the present code finds that three bytes do not fit, writes "\xE2", and then writes "\x80" for the stray continuation byte. In the new loop nextUtf8 returns nothing twice and moves one byte each time, which gives the same text. A NUL byte is worth a thought because its code point is zero: the new check asks whether the optional holds a value, not whether that value is nonzero, so NUL reaches isControl and comes out as "\x00".

The signature and the escape forms do not change, so callers such as the list and resources commands, which pass converted game text, need no attention. Tests should pin exact output for "a\r\nb", a final CR, NUL, DEL, both ends of the C1 range and U+00A0 just after it. They should also cover the ends of both bidirectional ranges, an ordinary character of two, three and four bytes, and a cut sequence followed by plain text. That last case shows that only the offending bytes are escaped and that the walk resumes at the right place.

@@ -1,5 +1,5 @@
 /*
- * Makes text fit for one field of a line of output. It walks the bytes, escapes control codes, the
+ * Makes text fit for one field of a line of output. It decodes the text, escapes control codes, the
  * backslash, bytes that are not valid UTF-8 and bidirectional controls, and copies everything
  * else. gameText and hostText convert game text and host text to the UTF-8 that escapeField
  * expects.
@@ -9,6 +9,7 @@
 #include "Text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qm::cli {
 
@@ -19,11 +20,9 @@
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The code point of the valid UTF-8 sequence at `i`.
-char32_t codePointAt(std::string_view text, std::size_t i) {
-    // It returns NUL when no code point decodes. Its only caller reaches it after isValidUtf8 has
-    // accepted the sequence.
-    return nextUtf8(text, i).value_or(U'\0');
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 } // namespace
@@ -31,17 +30,29 @@
 std::string escapeField(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    const auto hex = [&result](unsigned value) {
-        char digits[5];
-        // "\xNN" is four characters plus the terminator, which fits the five-byte buffer.
-        std::snprintf(digits, sizeof digits, "\\x%02X", value);
+    // Writes a byte or a control code as "\xNN" and a bidirectional control as "\uNNNN".
+    const auto escape = [&result](char32_t value) {
+        char digits[7];
+        // No escaped value is above U+FFFF, so the longest form is six characters plus the
+        // terminator, which fits the seven-byte buffer.
+        std::snprintf(digits, sizeof digits, value <= 0xFF ? "\\x%02X" : "\\u%04X",
+                      static_cast<unsigned>(value));
         result += digits;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        // nextUtf8 moves `i` past the code point. A stray continuation byte, a cut sequence or an
+        // invalid one gives nothing and moves `i` by one, so only this byte is escaped, and the
+        // bytes after it are examined on later turns.
+        const std::size_t start = i;
+        const std::optional<char32_t> decoded = nextUtf8(text, i);
+        if (!decoded) {
+            escape(static_cast<unsigned char>(text[start]));
+            continue;
+        }
+        const char32_t c = *decoded;
         // CR LF becomes a single "\n", so "a\r\nb" turns into "a\nb", while a lone CR becomes
         // "\r".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (c == '\r' && i < text.size() && text[i] == '\n') {
             result += "\\n";
             ++i;
         } else if (c == '\n') {
@@ -52,29 +63,10 @@
             result += "\\t";
         } else if (c == '\\') {
             result += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
-            hex(c);
-        } else if (c < 0x80) {
-            result += static_cast<char>(c);
+        } else if (isControl(c) || isBidiControl(c)) {
+            escape(c);
         } else {
-            // The length comes from the lead byte, so 0xE2 gives 3. A stray continuation byte
-            // (0x80 to 0xBF), a cut sequence or an invalid one escapes only this byte, and the
-            // bytes after it are examined on later turns.
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (length == 1 || i + length > text.size() || !isValidUtf8(text.substr(i, length))) {
-                hex(c);
-            } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                hex(static_cast<unsigned char>(text[i + 1])); // U+0080 to U+009F, the C1 controls
-                ++i;
-            } else if (const char32_t cp = codePointAt(text, i); isBidiControl(cp)) {
-                char digits[7];
-                std::snprintf(digits, sizeof digits, "\\u%04X", static_cast<unsigned>(cp));
-                result += digits;
-                i += length - 1;
-            } else {
-                result.append(text.substr(i, length));
-                i += length - 1;
-            }
+            result.append(text.substr(start, i - start));
         }
     }
     return result;
